SetKeys and SetButtons lose controls when the list they receive is one that an action already holds. Passing the keys of "Pause" to set "Swap" leaves both actions without a key, saves that state and still returns true. Such a call should move the controls, and setting an action to its own list should leave that list intact. The rule that a control belongs to one action is also spelled out separately for keys and pad buttons in the setters and in Parse. It should be stated once for both, with Parse's results and messages unchanged.

SetKeys takes its argument as a const reference and, once the keys are checked, uses it for two jobs. It first erases the wanted keys from the actions in actions_, and then it clears the target and copies the wanted keys into it. This works as long as the argument is a separate vector. If the argument is the keys member of an action in actions_, the first job empties the very list that the second job reads.

With the default controls, "Swap" has Tab and "Pause" has P. Suppose a caller passes Find("Pause")->keys to SetKeys for "Swap". Under the present lines, erase_if finds P in "Pause" and removes it, so keys is now empty. Then target.keys.clear() drops Tab, and the final loop has nothing to add. Both actions end without a key, Changed is called and the function returns true. Under the new lines, "Swap" ends with P and "Pause" with no key, which is what the same call gives today when the argument is a separate vector.

Setting an action to its own list fails in the same way. For "Jump" with W, Up and Space, each key is found in its own list and erased, so "Jump" ends with no keys although the caller asked for no change. With the new lines the three keys are collected first, removed from "Jump" and then put back in the same order. SetButtons has the same structure and the same fault.

The comment in BindKey shows that the hazard is known: it says that SetKeys must not be given the action's own list. That warning sits inside a caller, however, and not on the setter where another author would need it. It also names only the action's own list, while the list of any other action is lost just as surely. I prefer to make the call correct rather than to move the warning, because the header promises that the setter replaces the action's controls and mentions no such restriction.

The simplest cure would be a copy of the argument at the top of each setter. I do not want to stop there, because the fault exists twice for a reason: the rule of one action per control is written out once for SDL_Keycode and once for SDL_GameControllerButton. Parse repeats the pattern in its check for controls that two stored actions share, and again when it strips claimed controls from a default action. Each pair differs only in the element type, in the member it reads and, in the check for shared controls, in the message.

The shared code therefore becomes a few small templates in the anonymous namespace. Two of them take a pointer to member, either &Action::keys or &Action::buttons, to say which list of an action is meant. The element type follows from that pointer by deduction, so a call cannot mix keys with pad buttons. Since Action is a public nested type, free functions can work on it, and the header needs no new declaration.

TakeControls carries the fix. It builds a new vector from the wanted controls with AddUnique, which keeps the given order and drops repeats. Only then does it erase those controls from the actions, and the predicate tests against the new vector rather than the argument. From that point on the argument is not read again, so it does not matter whose list it was. The function returns the new vector, which the setter moves into the target.

The order of the two statements in each setter matters. Get makes the action when its name is new, and it probably does so by growing actions_. That can relocate the actions and leave a reference to one of their lists dangling. I therefore call TakeControls in a statement of its own before Get. A single helper call that received both the result of Get and the list by value would be shorter, but the order in which its arguments are evaluated is not fixed, so the copy could come too late.

For an argument that is a separate vector, the setters give the same result as before. If "Swap" is set to P, P twice, the old lines erase P from "Pause", clear "Swap" and add P once. The new lines collect P once, erase it from "Pause" and assign the one-element list to "Swap". An empty argument still leaves the target without controls, because the returned vector is empty and replaces whatever was there. Changed still follows the assignment.

In Parse, the check for shared controls must keep its order, since only the first fault reaches why. The present code looks at the keys of one pair of actions, then at the pad buttons of that pair, and only then at the next pair. I keep the two index loops and call FirstShared once for keys and once for buttons inside them. It walks the first list in order and returns the first control that the second list also holds, just as the inner loops do now.

For example, let "Jump" and "Swap" both be stored with key W and pad button a, with no other conflict. The present lines set why to key "W" is bound to both "Jump" and "Swap", and the pad button is never mentioned. The new lines give exactly that text, because the key test comes first and returns. The two format strings stay separate: they differ in wording and in the name function, and folding them together would save little and read worse.

The last part of Parse builds a default action that the text does not name, and leaves out every control that a stored action claims. Unclaimed takes a copy of the default list and erases those controls from it. If the text names only "Jump" with key A, the default keys of "Left" are the left arrow and A, so "Left" keeps the left arrow under the old and the new lines alike. The search still goes through claimed and not stored, because stored loses entries while the loop runs.

The comment in BindKey has to change as well, because its second sentence stops being true. The lambda itself stays, as it still has to combine the old keys with the new one before SetKeys receives the whole list. Inside the templates, Holds replaces the local lambda of Parse, and AddUnique is expressed through it.

Tests should pin the aliased calls first. One passes the keys of "Pause" to "Swap" and expects P in "Swap" and none in "Pause". One sets "Jump" to its own keys and expects the same three in the same order. One gives an existing list to an action with a new name, which covers the growth of actions_. The same cases belong to SetButtons. For Parse, a text with a key conflict and a button conflict in one pair should still report the key, and a default action should still lose only its claimed controls.

@@ -52,8 +52,51 @@
 }
 
 template <class T>
+bool Holds(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+template <class T>
 void AddUnique(std::vector<T>& v, T x) {
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+    if (!Holds(v, x)) v.push_back(x);
+}
+
+// A control is a key or a pad button. The functions below treat both alike; a ControlList says
+// which list of an action is meant, &Action::keys or &Action::buttons.
+template <class T>
+using ControlList = std::vector<T> InputBindings::Action::*;
+
+// Takes the wanted controls from whichever actions have them, which keeps each control with one
+// action, and returns them in the order given, without duplicates. The result is complete before
+// anything is erased, so wanted may itself be a list of one of the actions.
+template <class T>
+std::vector<T> TakeControls(std::vector<InputBindings::Action>& actions, ControlList<T> list,
+                            const std::vector<T>& wanted) {
+    std::vector<T> taken;
+    for (T x : wanted)
+        AddUnique(taken, x);
+    for (InputBindings::Action& a : actions)
+        std::erase_if(a.*list, [&](T x) { return Holds(taken, x); });
+    return taken;
+}
+
+// The first control of a that b holds too, or nothing.
+template <class T>
+std::optional<T> FirstShared(const std::vector<T>& a, const std::vector<T>& b) {
+    for (T x : a)
+        if (Holds(b, x)) return x;
+    return std::nullopt;
+}
+
+// The controls that none of the claiming actions has, in their old order.
+template <class T>
+std::vector<T> Unclaimed(std::vector<T> controls, const std::vector<InputBindings::Action>& claimed,
+                         ControlList<T> list) {
+    std::erase_if(controls, [&](T x) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&](const InputBindings::Action& a) { return Holds(a.*list, x); });
+    });
+    return controls;
 }
 
 }  // namespace
@@ -126,8 +169,8 @@
 }
 
 bool InputBindings::BindKey(std::string_view action, SDL_Keycode key) {
-    // The lambda builds a separate list with the old keys plus the new one. SetKeys must not be
-    // given the action's own list, because it empties that list while still reading its argument.
+    // The lambda builds a separate list with the old keys plus the new one, since SetKeys replaces
+    // the whole list of the action.
     return SetKeys(action, [&] {
         std::vector<SDL_Keycode> keys;
         if (const Action* a = Find(action)) keys = a->keys;
@@ -164,17 +207,11 @@
             return false;
         }
     }
-    for (Action& a : actions_)
-        std::erase_if(a.keys, [&](SDL_Keycode k) {
-            // The keys are taken from whichever action has them, which keeps each key with one
-            // action. Setting "Swap" to P, for example, leaves "Pause" without a key and drops Tab
-            // from "Swap".
-            return std::find(keys.begin(), keys.end(), k) != keys.end();
-        });
-    Action& target = Get(action);
-    target.keys.clear();
-    for (SDL_Keycode k : keys)
-        AddUnique(target.keys, k);
+    // Setting "Swap" to P, for example, leaves "Pause" without a key and drops Tab from "Swap".
+    // The keys are taken before the call of Get, which can grow the action list and so invalidate
+    // an argument that refers into it.
+    std::vector<SDL_Keycode> taken = TakeControls(actions_, &Action::keys, keys);
+    Get(action).keys = std::move(taken);
     Changed();
     return true;
 }
@@ -196,16 +233,10 @@
             return false;
         }
     }
-    // As in SetKeys, the buttons leave their former actions first and then go to the target in the
-    // order given, without duplicates.
-    for (Action& a : actions_)
-        std::erase_if(a.buttons, [&](SDL_GameControllerButton b) {
-            return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
-        });
-    Action& target = Get(action);
-    target.buttons.clear();
-    for (SDL_GameControllerButton b : buttons)
-        AddUnique(target.buttons, b);
+    // As in SetKeys, the buttons leave their former actions before Get is called.
+    std::vector<SDL_GameControllerButton> taken =
+        TakeControls(actions_, &Action::buttons, buttons);
+    Get(action).buttons = std::move(taken);
     Changed();
     return true;
 }
@@ -327,27 +358,20 @@
     }
 
     // A key or a button does one thing: two stored actions claiming it is a fault, not a choice.
-    auto holds = [](const auto& list, auto x) {
-        return std::find(list.begin(), list.end(), x) != list.end();
-    };
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Starting at i + 1 compares each pair once and no action with itself.
         for (std::size_t j = i + 1; j < stored.size(); ++j) {
             const Action& a = stored[i];
             const Action& b = stored[j];
-            for (SDL_Keycode k : a.keys) {
-                if (holds(b.keys, k)) {
-                    why = fmt::format("key \"{}\" is bound to both \"{}\" and \"{}\"", KeyName(k),
-                                      a.name, b.name);
-                    return false;
-                }
+            if (const auto key = FirstShared(a.keys, b.keys)) {
+                why = fmt::format("key \"{}\" is bound to both \"{}\" and \"{}\"", KeyName(*key),
+                                  a.name, b.name);
+                return false;
             }
-            for (SDL_GameControllerButton x : a.buttons) {
-                if (holds(b.buttons, x)) {
-                    why = fmt::format("pad button \"{}\" is bound to both \"{}\" and \"{}\"",
-                                      ButtonName(x), a.name, b.name);
-                    return false;
-                }
+            if (const auto button = FirstShared(a.buttons, b.buttons)) {
+                why = fmt::format("pad button \"{}\" is bound to both \"{}\" and \"{}\"",
+                                  ButtonName(*button), a.name, b.name);
+                return false;
             }
         }
     }
@@ -369,16 +393,8 @@
             stored.erase(it);
             continue;
         }
-        Action kept{def.name, {}, {}};
-        for (SDL_Keycode k : def.keys)
-            if (std::none_of(claimed.begin(), claimed.end(),
-                             [&](const Action& a) { return holds(a.keys, k); }))
-                kept.keys.push_back(k);
-        for (SDL_GameControllerButton b : def.buttons)
-            if (std::none_of(claimed.begin(), claimed.end(),
-                             [&](const Action& a) { return holds(a.buttons, b); }))
-                kept.buttons.push_back(b);
-        result.actions_.push_back(std::move(kept));
+        result.actions_.push_back({def.name, Unclaimed(def.keys, claimed, &Action::keys),
+                                   Unclaimed(def.buttons, claimed, &Action::buttons)});
     }
     // What is left in stored matched no standard action and keeps its order from the text.
     for (Action& a : stored)
